PortalScene's SetUp spells out the same construction steps separately for the ground and the tower, so the few values that distinguish the two boxes are hard to pick out. State those steps once in the fixture, leaving both scene objects exactly as they are now.

SetUp builds two boxes in the same way. For each one it creates a scene object, sets a tag, sets a position and gives a BoxCollider a size. The tower also gets setLayer(4), whereas the ground says nothing about its layer and relies on the default. What matters to a reader is the data: where each box stands, how big it is, and which tag and layer it carries. At present those values are spread over nine statements on two local variables, and neither variable is used after its box is built.

I put the steps in one fixture member that takes name, tag, layer, position and size, and call it once per box. A loop over an array of names, like the one SetUp uses for the three portals, would also remove the repetition. However, these boxes differ in every value, so a loop would need a small struct just to hold them. Two calls are shorter and put the two sets of values one above the other. The portals stay in their own loop, because they have no collider and start inactive.

The one new step is that the ground now gets an explicit layer. SceneObject starts on layer 0, so setLayer(0) stores the value that is already there. The ground is still created before the tower, so the creation order is unchanged. The remark that the tower is low still belongs to the tower's values, so it moves to that call.

For the ground, the present lines give a box tagged "Ground" centred at y = -0.5 with height 1, so its top is at y = 0; the new call passes the same numbers and gives the same top. For the tower, a centre at y = 0.75 and a height of 1.5 put the top at y = 1.5 on layer 4, before and after. No new test is needed, since this is only scene construction and the tests on this fixture already run against both boxes.

@@ -30,15 +30,8 @@
 
     void SetUp() override {
         Constants::resetRunState();
-        SceneObject& ground = engine.create("Ground");
-        ground.setTag("Ground");
-        ground.node().setPosition({0, -0.5f, 0});
-        ground.add<BoxCollider>()->size = {100, 1, 100};
-        SceneObject& tower = engine.create("Tower");
-        tower.setTag("building");
-        tower.setLayer(4);
-        tower.node().setPosition({0, 0.75f, 30});  // low: the ray starts above it
-        tower.add<BoxCollider>()->size = {10, 1.5f, 10};
+        addBox("Ground", "Ground", 0, {0, -0.5f, 0}, {100, 1, 100});
+        addBox("Tower", "building", 4, {0, 0.75f, 30}, {10, 1.5f, 10});  // low: the ray starts above it
 
         const char* names[] = {"LandscapePortal", "CityPortal", "ForestPortal"};
         for (size_t i = 0; i < 3; ++i) {
@@ -56,6 +49,15 @@
         portals->forestPortal = portal[2];
     }
     void TearDown() override { Constants::resetRunState(); }
+
+    /// A box collider of `size` metres centred on `position`, on an object of its own.
+    void addBox(const char* name, const char* tag, int layer, Vec3 position, Vec3 size) {
+        SceneObject& box = engine.create(name);
+        box.setTag(tag);
+        box.setLayer(layer);
+        box.node().setPosition(position);
+        box.add<BoxCollider>()->size = size;
+    }
 
     void runFor(double seconds) {
         const double end = engine.gameTime() + seconds - 1e-9;
